The overview opening benchmark gives one figure for everything between creating the window and the end of the table's first paint. When that figure grows, nothing says whether building the window, getting it onto the screen or drawing the cells became slower, so a regression has to be hunted with a profiler.

Please have OpenOverviewOnAnalysedKit also report how an opening's time divides between those three stages, as averages per opening in milliseconds beside the existing result. The benchmark's name, its unit and what it times should stay as they are, so that earlier results remain comparable.

The benchmark times one opening of the overview per iteration. Inside the loop it constructs a TOverviewWindow, installs a TPaintWatch on the table's viewport, calls show(), and runs processEvents until the watch has seen a paint. Only the total reaches the result, because the loop keeps no intermediate moment and the state gets no counters. A slower constructor and a slower delegate therefore look exactly alike in the output.

The opening has natural boundaries that can be observed from outside the window. The first is the return of the constructor. The second is the arrival of the first paint event at the viewport, which TPaintWatch already intercepts but records only as a bool. The third is the point where the waiting loop ends, since the processEvents call that delivers the paint returns once the cells are drawn. Four clock readings, counting the start, are enough to give three consecutive stages.

I considered taking a reading right after show() returns and treating everything after that as painting. That boundary is weak, because whether a paint is delivered inside show() or in a later round of events is probably up to the platform plugin. If the paint came during show(), its cost would land in the wrong stage. The paint event itself is the same boundary in both cases, so the middle stage runs from the constructed window to that event and covers show() together with whatever events come before the paint.

Separate benchmarks for construction and painting would be another route, but each would need its own setup, and the paint cannot be reached without constructing and showing the window anyway. They would also measure different openings from the one the total describes. Counters on the existing benchmark describe the very same iterations as its time and leave its registration alone, so its name, its millisecond unit and UseRealTime stay put.

Take an opening that starts at 0 ms, has its window constructed at 9 ms, gets its first paint event at 14 ms and leaves the loop at 30 ms. Today the result is about 30 ms and nothing else. With the stages recorded, the same opening adds 9 ms to create_ms, 5 ms to show_ms and 16 ms to paint_ms, which together make the 30 ms. If a second opening in the run takes 7, 4 and 13 ms, the counters report means of 8, 4.5 and 14.5 ms, and their sum of 27 ms is the mean of 30 and 24.

TPaintWatch needs care once it stores a time. At present every paint event sets painted_ to true again, which is harmless for a bool. A timestamp written the same way would move if the viewport received a second paint before the loop ended. With paint events at 14 ms and 20 ms and the end at 30 ms, the later one would shrink the paint stage to 10 ms and inflate the middle one. The filter therefore records only while painted_ is still false, and Painted() answers as it does now.

The filter runs before the viewport handles the event, since an event filter sees an event ahead of its receiver and this one returns false to let it through. The stored moment thus precedes the drawing, and the third stage holds all of it. That stage also holds anything else the same processEvents call handles after the paint. I accept that, because the total has always included it too, and the header comment says where the stage ends.

For the clock I use std::chrono::steady_clock, which never steps backwards and measures elapsed time, as UseRealTime asks of the benchmark itself. The durations stay in the clock's own type while they are summed and become fractional milliseconds only when they are reported. Each iteration gains three readings in the loop and one in the filter, which should be negligible beside building and painting a window of this size.

The averaging belongs to the library: a Counter with kAvgIterations divides the sum by the run's iteration count. The library may call the benchmark function several times while it looks for a suitable count, so the sums have to be local to one call. If they lived in a static, like the prepared kit window probably has to, the time of the trial calls would leak into the final means.

The early exit needs no extra handling. When a sample turns out to be measured again, the function returns through SkipWithError before it reaches the report, so a skipped run carries no stage figures that could be mistaken for valid ones. The MeasuringCount() check sits inside the timed region but after the last reading, so the three means can add up to slightly less than the reported time. The comments say the stages make up an opening, not that they equal the reported figure to the last digit.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is that all three counters appear, that none is negative, and that their sum comes close to the reported real time. A negative value would mean the readings are out of order, and a sum far below the total would mean that some stage is not being covered.

@@ -1,6 +1,11 @@
 // Opening the kit overview on a kit whose 72 samples (TOneShotKit, every zone of every pad) the
 // window's cache has already measured: from creating the window to the end of its first paint of
 // the table. Each file is still checked once (a stat) for changes since it was measured.
+//
+// Three counters tell where an opening's time goes, each the mean per opening in milliseconds:
+//   create_ms  making the window, its constructor;
+//   show_ms    from there until the table is sent its first paint: showing and laying out;
+//   paint_ms   from there until the round of events that delivers the paint is over.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the overview's saved
 // size and place go to a temporary settings folder, never the user's.
@@ -9,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,20 +29,61 @@
 namespace zb6 {
 namespace {
 
+// Elapsed time that never steps back, for the parts of an opening.
+using TClock = std::chrono::steady_clock;
+
 // Notes the first paint a widget is sent; the processEvents call that delivers it returns once
 // the delegate has drawn every visible cell.
 class TPaintWatch : public QObject {
  public:
   bool Painted() const { return painted_; }
+  // When that first paint was sent, before any of it was drawn; meaningful once Painted().
+  TClock::time_point PaintSent() const { return paintSent_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_ = true;
+    // A later paint in the same round of events must not move the moment.
+    if (event->type() == QEvent::Paint && !painted_) {
+      paintSent_ = TClock::now();
+      painted_ = true;
+    }
     return false;
   }
 
  private:
   bool painted_ = false;
+  TClock::time_point paintSent_;
+};
+
+// The openings of one run, each split where the window has been made and where its table is sent
+// the first paint. The three parts follow one another without a gap, so together they make up
+// the opening.
+class TOpeningPhases {
+ public:
+  void Add(TClock::time_point start, TClock::time_point created, TClock::time_point paintSent,
+           TClock::time_point painted) {
+    create_ += created - start;
+    show_ += paintSent - created;
+    paint_ += painted - paintSent;
+  }
+
+  // Sets one counter for each part.
+  void Report(benchmark::State& state) const {
+    state.counters["create_ms"] = MeanMs(create_);
+    state.counters["show_ms"] = MeanMs(show_);
+    state.counters["paint_ms"] = MeanMs(paint_);
+  }
+
+ private:
+  // The library divides the total by the run's iterations.
+  static benchmark::Counter MeanMs(TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::duration create_{};
+  TClock::duration show_{};
+  TClock::duration paint_{};
 };
 
 class TAnalysedKitWindow {
@@ -74,19 +121,24 @@
 void OpenOverviewOnAnalysedKit(benchmark::State& state) {
   static TAnalysedKitWindow window;
   if (!window.Ok()) return state.SkipWithError("could not write or measure the samples");
+  TOpeningPhases phases;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     auto overview =
         std::make_unique<TOverviewWindow>(window.Form().Editing(), window.Form().Widget());
+    const TClock::time_point created = TClock::now();
     TPaintWatch watch;
     overview->Table().viewport()->installEventFilter(&watch);
     overview->show();
     while (!watch.Painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.Add(start, created, watch.PaintSent(), TClock::now());
     if (overview->MeasuringCount() != 0) return state.SkipWithError("a sample was measured again");
     state.PauseTiming();
     overview.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(OpenOverviewOnAnalysedKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
